When the probe helper goes away, the program throws away answers that had already arrived whole. A probe that was answered just before the helper ended is then reported as failed, and a helper that refuses a request and exits can be reported as simply gone (EPIPE) instead of refusing. The blocking calls also ignore a poll that fails and spin until something arrives. Answers that arrived should count, a refusal should stay the reported reason, and a blocking call whose poll fails should fail the helper with that error, as sending does. This matters because users act on the reported reason.

The program's side of the channel meets an error in three kinds of place: while it sends a request, while it reads answers, and while it waits for one. Each of them handles the error a little differently, and two of them lose information that is already in the process or in the socket buffer. I want one rule for all of them: first take what has arrived, then fail whatever is still waiting, with the cause that was seen.

The clearest fault is in Receive. Its reading loop appends bytes to received_ until the channel is empty. If recv returns 0, or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the present code calls Fail(EPIPE) and returns. The loop that turns received_ into answers comes after that point, so it does not run in this case, and bytes read a moment earlier are never looked at.

Take a probe of three targets. The helper writes a complete answer with three results and then dies before the program looks at the channel. The first recv returns the whole answer, the next one returns 0, and the present code fails the request with EPIPE, which is 32 on Linux. The caller is told that the helper failed, although all three results had been read into received_. With the new lines the 0 only sets ended, the answer is decoded and handed to its request, and Fail(EPIPE) runs afterwards for whatever else is waiting.

The second example concerns the reason rather than the results. A helper that refuses a malformed request says so and ends, so the refusal and the end of the stream often arrive together. Today the outcome depends on timing: if the program reads between the two it can see the refusal, and if it reads after both it reports EPIPE. Under the new order the refusal is decoded first, which probably gives EPROTO, 71 on Linux, in the decoding loop. The later end of the stream no longer hides it.

Sending has the same weakness from the other side. When send fails with a real error, SendBytes calls Fail(EPIPE) at once. A helper that stopped reading in the middle of a large request may have left a refusal in our receive buffer, and answers to earlier requests may be there too. Calling Receive before Fail picks these up. Fail keeps only the first error, as its comment says, so a reason found by Receive stands and the EPIPE applies only when Receive found no failure.

The poll in SendBytes gets the same order. There the errno has to be copied before Receive runs, because recv overwrites errno and the helper would otherwise be failed with an unrelated code. The present line passes errno straight to Fail, which is correct only because nothing runs in between. The saved value keeps the error that callers get today whenever Receive finds no other failure.

The blocking waits are the third place. Probe, AwaitAnswer and SendFrames each call poll and ignore its result. A signal is harmless there, since the loop only looks once more. A poll that fails for another reason returns immediately, the look finds nothing, and the loop starts again without any pause. The call then burns a processor until an answer happens to come, and nobody learns why, while SendBytes treats the very same failure as the end of the helper.

I considered falling back to a timed sleep of kQueuedLook when poll fails, so that a slow answer could still be collected. It is more forgiving, but it would give one system error two meanings within the same class, fatal while sending and silent while waiting. It would also leave the cause unreported. I prefer to follow what SendBytes already does. The cost is real: after such a failure the helper is given up, so later requests probably fail too until the program starts a new one.

To limit that cost, the waits also look before they give up. Both Probe and AwaitAnswer run their usual read after the wait and call Fail only when the request is still not done. An answer that is already in the buffer is therefore delivered even if the poll itself failed. Fail then settles the waiting requests, so the loop ends in either case.

The wait itself becomes a small function in the anonymous namespace, WaitToLook, which takes a descriptor or -1 and returns 0 or the errno of the failed poll. It treats EINTR as 0, which keeps the present behaviour for signals. A member function would read more naturally, but it would need a declaration in the class, and the class interface does not have to change for this. The function needs only the descriptor, so a free one is enough.

SendFrames holds its own copy of the waiting loop, with the same split between the front of the queue and the rest. Adding error handling there would mean a third version of the same lines. AwaitAnswer already waits for a Pending anywhere in the queue, so SendFrames can call it when pending_ is set and then take the outcomes from one call of Advance. When no frame was asked for, pending_ is null, the wait is skipped and Advance still delivers the malformed or cardless packets.

An answer that breaks off halfway needs no special treatment. The decoding loop probably stops when it needs more bytes, the leftover stays in received_, and ended then leads to Fail(EPIPE), which is the right word for a helper that is gone. I keep EPIPE for every failing recv, since a reset connection and an orderly close mean the same thing to the caller. With two requests queued and one whole answer received, the first request gets its results and the second fails with EPIPE.

For the callers the signatures stay as they are. The wiring in the Linux network layer calls Probe and SendFrames with the kept helper and passes on what they return, so it gains the rescued results without any change. What it may notice is EPROTO where it used to get EPIPE by chance, and the errno of a failed poll where the call used to spin. The comment at the top of the source describes how a failure settles requests, so it should mention the new order.

Tests can pin most of this with a scripted peer on a socket pair that reads the request, writes its reply and closes before the program looks. A whole answer followed by a close should give the three answers, a refusal followed by a close should give EPROTO, and half an answer followed by a close should still give EPIPE. A further case should queue two requests and answer only the first. The poll failure can be provoked by lowering the soft descriptor limit to 0, for which Linux documents EINVAL; that is best done in a child process so that other tests keep their descriptors.

@@ -3,7 +3,8 @@
  * program talks to over a socket pair. On the program's side each request is encoded, sent whole
  * and queued in waiting_ as a Pending; Receive decodes the answers and gives each to the front of
  * that queue, which works because the helper serves one request at a time, in order. Request and
- * Frames map the answers back to the caller's indexes. One failure settles all waiting requests
+ * Frames map the answers back to the caller's indexes. When the channel fails, whole answers that
+ * had already arrived are given out first; the failure then settles the requests still waiting
  * and is kept for later ones. The methods take no lock, so calls on one helper and its requests
  * must not overlap between threads. The helper's side first reduces what it holds, then loops over
  * requests until the channel ends.
@@ -42,6 +43,16 @@
 
 // While another request's answer is read first, a request looks again this often.
 constexpr std::chrono::milliseconds kQueuedLook{20};
+
+// Waits until `fd` has something to read or has ended; with no descriptor
+// (-1), for one kQueuedLook. 0 when it is time to look at the channel, which
+// a signal may make early, else the errno of a poll that failed: the caller
+// must not just wait again then, as it would spin.
+int WaitToLook(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, fd >= 0 ? 1 : 0, fd >= 0 ? -1 : static_cast<int>(kQueuedLook.count()));
+    return ready < 0 && errno != EINTR ? errno : 0;
+}
 
 // Every byte of `size`, or false (the peer is gone, or the call failed).
 bool ReadExact(int fd, std::uint8_t* data, std::size_t size, bool* nothing = nullptr) {
@@ -219,6 +230,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // A helper that refuses a request says so and ends, which can happen while the rest of
+            // the request is still being written. What it said is read first: answers to earlier
+            // requests count, and a refusal is kept as the reason, since Fail then changes nothing.
+            Receive();
             Fail(EPIPE);
             break;
         }
@@ -226,7 +241,10 @@
         // poll, revents is still 0, so the loop just tries to send again.
         pollfd pfd{channel_.Get(), POLLIN | POLLOUT, 0};
         if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
-            Fail(errno);
+            // Kept before Receive, whose own calls overwrite errno.
+            const int error = errno;
+            Receive();
+            Fail(error);
             break;
         }
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) Receive();
@@ -239,6 +257,10 @@
 // for the next call.
 void ProbeHelper::Receive() {
     if (failed_) return;
+    // Set when the stream has ended or broken. It is acted on only after the answers below are
+    // settled: those that came whole before the end still count, and a refusal among them is the
+    // reason to keep, not the end that followed it.
+    bool ended = false;
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(channel_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -247,10 +269,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            Fail(EPIPE);
-            return;
-        }
+        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
     // Counts the bytes of answers already settled. They are erased once after the loop, so that
@@ -282,6 +301,9 @@
         pending->done = true;
     }
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Bytes left over now are an answer that broke off and will never be whole. The requests
+    // still waiting fail with it, and so do later ones.
+    if (ended) Fail(EPIPE);
 }
 
 // Only the first error is kept. The entries stay alive through the shared pointers of their
@@ -386,10 +408,11 @@
     // descriptor at all. An early return from poll does no harm, because Advance takes only what
     // is there.
     while (!request.Done()) {
-        const int fd = request.Fd();
-        pollfd pfd{fd, POLLIN, 0};
-        ::poll(&pfd, fd >= 0 ? 1 : 0, fd >= 0 ? -1 : static_cast<int>(kQueuedLook.count()));
+        const int error = WaitToLook(request.Fd());
         request.Advance();
+        // A failed poll gives the helper up, as it does while sending, but only after the look
+        // above: an answer that is already there is still taken.
+        if (error && !request.Done()) helper->Fail(error);
     }
     return request.Report();
 }
@@ -461,16 +484,13 @@
 }
 
 // Works for a request anywhere in the queue. Only the front one sleeps on the channel; the others
-// look every 20 ms. A failure of the helper also sets done, so the loop ends then too.
+// look every 20 ms. A failure of the helper also sets done, so the loop ends then too; a poll
+// that fails is made such a failure, unless the answer has arrived all the same.
 void ProbeHelper::AwaitAnswer(const Pending& pending) {
     while (!pending.done) {
-        if (Front(&pending)) {
-            pollfd pfd{channel_.Get(), POLLIN, 0};
-            ::poll(&pfd, 1, -1);
-        } else {
-            ::poll(nullptr, 0, static_cast<int>(kQueuedLook.count()));
-        }
+        const int error = WaitToLook(Front(&pending) ? channel_.Get() : -1);
         Receive();
+        if (error && !pending.done) Fail(error);
     }
 }
 
@@ -496,17 +516,12 @@
                                                  const std::optional<Ipv4Bytes>& to, const WakeVia& via) {
     Frames frames(helper, packets, to, via);
     std::vector<WakeOutcome> outcomes(packets.size());
-    // Runs at least one Advance even when no frame was sent, since that call is what delivers the
-    // outcomes of malformed or cardless packets.
-    while (!frames.Done()) {
-        if (frames.pending_ && !frames.pending_->done && helper->Front(frames.pending_.get())) {
-            pollfd pfd{helper->channel_.Get(), POLLIN, 0};
-            ::poll(&pfd, 1, -1);
-        } else if (frames.pending_ && !frames.pending_->done) {
-            ::poll(nullptr, 0, static_cast<int>(kQueuedLook.count()));
-        }
-        for (const auto& [index, outcome] : frames.Advance()) outcomes[index] = outcome;
-    }
+    // Nothing is pending when no frame was asked for. Otherwise the request is settled after this,
+    // by its answer or by a failure, a failed poll included.
+    if (frames.pending_) helper->AwaitAnswer(*frames.pending_);
+    // One Advance then delivers the outcomes of all packets, those of malformed or cardless ones
+    // too, which never reached the helper.
+    for (const auto& [index, outcome] : frames.Advance()) outcomes[index] = outcome;
     return outcomes;
 }
 
